Help > Keys shows every key in one long table that can only be read. An operator who wants an action has to scan the rows by eye, does not learn which menu the action sits in, and then has to close the dialog and press the key. On a bench driven from the keyboard that is slow.

Make the list searchable by words from the key, the description or the menu, show each action's menu, and let the operator carry out the chosen menu action directly from the dialog. Return should then do the chosen action instead of closing the dialog; Esc and Close still dismiss it.

showKeys builds a two-column table, fills it with a few rows written by hand and one row for each menu action that has a shortcut, and then runs the dialog until Close is pressed. Apart from closing, nothing in it reacts to the user. The return value of dialog.exec() is ignored, and the QAction a row came from is forgotten as soon as its text has been copied into the cells. The dialog can therefore only be read, and that is the gap I want to close.

Three things are missing. There is no way to narrow the list, the menu an action belongs to is known in the outer loop but never shown, and no row leads back to its action. The loop has both the menu's action and the inner action in hand, so all the information is already there. It only has to be kept.

For narrowing I put a QLineEdit above the table. Its text is split at spaces, and a row stays shown when every word occurs in at least one of its cells, ignoring case. Matching word by word suits this table better than one substring, because the parts an operator remembers are in different columns. One word may come from the description and another from the menu.

Take the hand-written row with the key "Return in the serial" and the description "Start the test; the keys go to the probing". Today it sits in the table whatever the operator is after. With the new field, typing "start serial" keeps it, since "start" is found in the description and "serial" in the key, although no single cell contains the whole phrase. Typing "serial ctrl" hides it, because no cell of that row contains "ctrl". An empty field gives no words, so every row is shown, just as when the dialog opens.

The menu becomes a third column, placed last. Key and description stay in columns 0 and 1, so code that reads those two cells still finds what it finds today. For an action with the text "&History" in a menu titled "&View", the present code writes only "History" beside the key. The new row also has "View" in the last column, with the ampersand removed in the same way. The hand-written rows get an empty menu cell instead of no item at all, which lets the matching read every cell without a null check.

The header needs a small adjustment because of this. setStretchLastSection(true) would now give the spare width to the short menu names, so the description column gets the Stretch mode instead. I also widen the dialog from 520 to 600 pixels to make room for the extra column.

To get from a row back to its action I keep a QList of QAction pointers, with one entry appended per row and nullptr for the rows written by hand. Filtering hides rows and does not remove them, and the table is not sortable, so the row number remains a valid index into that list. Rebuilding the table on each keystroke would also work, but it would have to walk the menus again and keep the list in step. Hiding rows is simpler. I declare the list before the dialog so that it outlives every connection that refers to it.

Carrying out an action needs a visible choice, so the table selects whole rows, one at a time, and the button box gains a "Do it" button in the accept role. The button is enabled only while the selected row has an action and that action is enabled. The hand-written rows describe keys that belong to no menu action, so they can be found, but the button stays grey on them. Inventing something for them to trigger would blur what those rows mean.

Making "Do it" the default button settles what Return does in the search field. At present Close is the only button, and Qt probably treats it as the automatic default, so Return closes the dialog. Afterwards Return does the chosen action, or nothing when none can be done. QDialog does not click a disabled default button. Esc and Close still reject the dialog as before.

Typing selects the first row that matches, so a word and Return are often enough. An empty field selects nothing, because opening the list and pressing Return by accident must not start anything. Down and Up have to work while the focus is in the search field, and a single-line edit has no use for those keys. Two QShortcut objects with the WidgetShortcut context handle them there, skip hidden rows and stop at either end. With no row selected, Down moves from -1 to row 0 if it is shown, while Up finds nothing and leaves the selection alone. An event filter would do the same, but it would need either a new class or an override that the header would have to declare.

The selection is cleared before selectRow is called. That gives one path for both choosing a row and choosing none, and it brings the selection back when the same row becomes the first match again after the field has been emptied. scrollToItem keeps the chosen row in view while stepping through a long list.

The action must not run while the modal dialog is still open. Some actions move the focus in the bench window or open a dialog of their own, and both would clash with the list on top. I therefore let exec return first, look up the chosen action only if the result is Accepted, and trigger it then. The comment above the function says that the child widgets go when exec returns. They really go when the dialog leaves scope, which is now visibly later, so I correct that sentence.

An action's state can change while the dialog is open, because a run can end or a device can drop out behind it. The button only looks at isEnabled when the selection changes, so the same check is repeated just before trigger. I do not want to depend on trigger refusing a disabled action, since that probably differs between Qt versions. Double-clicking a row goes through the button's click, which does nothing while the button is disabled, so the mouse obeys the same rule as the keyboard.

A test can find the dialog by its existing object name and the field by "keysFilter". It should check that words from two different columns keep a row and that a word found nowhere hides all rows and leaves the button disabled. It should also check that clearing the field shows every row with nothing selected. Then it should choose a harmless menu action, accept, and see its effect once the dialog has closed. Rejecting with the same row selected must have no effect. A hand-written row must leave the button disabled, and the first two columns should be checked to hold the key and the description as they do now.

@@ -1,5 +1,6 @@
 // The bench's menus and dialogs. Every action has a key; Help > Keys lists
-// them from the actions themselves, so the list is never out of date.
+// them from the actions themselves, so the list is never out of date, finds
+// one by its words and does it.
 #include "benchwindow.h"
 #include "ui_benchwindow.h"
 
@@ -14,12 +15,51 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The columns of the Keys dialog's table.
+enum KeysColumn { KeyColumn, WhatColumn, MenuColumn, KeysColumnCount };
+
+// The action's text without its mnemonic ampersands.
+QString plainText(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&'));
+}
+
+// Whether each of the words stands in some cell of the row, in any case. Without words every row
+// matches.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int c = 0; c < table->columnCount(); ++c)
+            if (table->item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) that is not hidden, or -1.
+int shownRow(const QTableWidget *table, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < table->rowCount(); r += step)
+        if (!table->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+} // namespace
 
 // Builds the File, Device, Run, View and Help menus, then sizes the window. Actions made through
 // add carry a shortcut, so showKeys finds them when it walks the menu bar; an action added
@@ -136,22 +176,34 @@
     m_recentMenu->setEnabled(!files.isEmpty());
 }
 
-// Builds a modal dialog on the stack. The table, buttons and layout are parented to the dialog and
-// go with it when exec returns.
+// Builds a modal dialog on the stack. The filter, table, buttons and layout are parented to the
+// dialog and go with it when this function returns. The action chosen in the list, if any, is
+// triggered once the dialog has closed.
 void BenchWindow::showKeys()
 {
+    // One entry per table row: its menu action, or null for a key written in by hand.
+    QList<QAction *> actions;
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("keysDialog"));
     dialog.setWindowTitle(tr("Keys"));
-    auto *table = new QTableWidget(0, 2, &dialog);
-    table->setHorizontalHeaderLabels({ tr("Key"), tr("What it does") });
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("keysFilter"));
+    filter->setPlaceholderText(tr("Find by the key, what it does or its menu"));
+    filter->setClearButtonEnabled(true);
+    auto *table = new QTableWidget(0, KeysColumnCount, &dialog);
+    table->setHorizontalHeaderLabels({ tr("Key"), tr("What it does"), tr("Menu") });
     table->verticalHeader()->hide();
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    const auto row = [table](const QString &key, const QString &what) {
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    const auto row = [table, &actions](const QString &key, const QString &what,
+                         const QString &menu = QString(), QAction *action = nullptr) {
         const int r = table->rowCount();
         table->insertRow(r);
-        table->setItem(r, 0, new QTableWidgetItem(key));
-        table->setItem(r, 1, new QTableWidgetItem(what));
+        table->setItem(r, KeyColumn, new QTableWidgetItem(key));
+        table->setItem(r, WhatColumn, new QTableWidgetItem(what));
+        table->setItem(r, MenuColumn, new QTableWidgetItem(menu));
+        actions.append(action);
     };
     // These keys belong to no menu action (Return in a line edit, the Test tab's Space, the
     // settings' measure key), so they are written in by hand.
@@ -165,17 +217,70 @@
     for (QAction *menu : menuBar()->actions())
         for (QAction *a : menu->menu()->actions())
             if (!a->shortcut().isEmpty())
-                row(a->shortcut().toString(QKeySequence::NativeText),
-                    QString(a->text()).remove(QLatin1Char('&')));
+                row(a->shortcut().toString(QKeySequence::NativeText), plainText(a),
+                    plainText(menu), a);
     table->resizeColumnsToContents();
-    table->horizontalHeader()->setStretchLastSection(true);
+    table->horizontalHeader()->setSectionResizeMode(WhatColumn, QHeaderView::Stretch);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // The default button, so Return in the filter or the table does the chosen action.
+    QPushButton *doButton = buttons->addButton(tr("&Do it"), QDialogButtonBox::AcceptRole);
+    doButton->setDefault(true);
+    doButton->setEnabled(false);
+    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    const auto chosenRow = [table] {
+        const QList<QTableWidgetItem *> cells = table->selectedItems();
+        return cells.isEmpty() ? -1 : cells.first()->row();
+    };
+    const auto chosenAction = [chosenRow, &actions]() -> QAction * {
+        const int r = chosenRow();
+        return r < 0 ? nullptr : actions.at(r);
+    };
+    // Selects the row, or nothing for -1.
+    const auto choose = [table](int r) {
+        table->clearSelection();
+        if (r < 0)
+            return;
+        table->selectRow(r);
+        table->scrollToItem(table->item(r, KeyColumn));
+    };
+    connect(table, &QTableWidget::itemSelectionChanged, doButton, [doButton, chosenAction] {
+        const QAction *action = chosenAction();
+        doButton->setEnabled(action && action->isEnabled());
+    });
+    // A click on the disabled button does nothing, so neither does a double click on such a row.
+    connect(table, &QTableWidget::itemDoubleClicked, doButton, &QPushButton::click);
+    connect(filter, &QLineEdit::textChanged, table, [table, choose](const QString &text) {
+        const QStringList words = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (int r = 0; r < table->rowCount(); ++r)
+            table->setRowHidden(r, !rowMatches(table, r, words));
+        // Nothing is chosen while the filter is empty: a stray Return must not start anything.
+        choose(words.isEmpty() ? -1 : shownRow(table, -1, 1));
+    });
+    // Down and Up move the choice while the focus stays in the filter.
+    for (const int step : { 1, -1 }) {
+        auto *shortcut
+            = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, table, [table, chosenRow, choose, step] {
+            const int r = shownRow(table, chosenRow(), step);
+            if (r >= 0)
+                choose(r);
+        });
+    }
+
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(table);
     layout->addWidget(buttons);
-    dialog.resize(520, 560);
-    dialog.exec();
+    dialog.resize(600, 560);
+    filter->setFocus();
+    // Triggered only after exec, since an action may move the focus in the window or open a dialog
+    // of its own. Its state may have changed while the list was open, so it is asked again.
+    QAction *action = dialog.exec() == QDialog::Accepted ? chosenAction() : nullptr;
+    if (action && action->isEnabled())
+        action->trigger();
 }
 
 // Ignored while a run is going, as is the mode combo that updateButtons disables. startRun reads
